The Debugging window tests try no negative or fractional breakpoint count, and none sets breakpoints at both ends of a model's memory. Cover these inputs, so that a parsing slip or an off-by-one in the location range is caught on either model.

The refusal table covers a missing count, the text "2x" and an eleven-digit count, each expected to give countText. Its only count that reads as a number yet breaks the rule in another way is 0. A count of "-1" is a well-formed integer below the lower limit, and "1.5" begins with a valid digit but is not whole. Breakpoints::Valid asks for a count of 1 or more, so both belong with the refused counts. The other side of the boundary matters too: refusing bad locations says little if the dialog also turns away the first or last valid one.

For the counts I reuse the existing table, because its rows already carry a location, a count and the expected message. Location 100 stays valid in both new rows, so the count is the only thing wrong and countText is the only message to expect. Accepted locations need a separate test, since a refusal row has no place for a successful result. I give it one row per model, because ORMLAX I has locations 000 to 999 and ORMLAX II has 0000 to 9999.

With the present rows, a parser that took "-1" as its absolute value, or cut "1.5" down to 1, could still refuse "2x" and go unnoticed here. With the new rows, either mistake fails, because the expected message does not appear. In the same way, an upper check written as less than 999 would lose the last location of ORMLAX I, and the new test would then find only the first breakpoint in the list instead of two.

The acceptance test should pin down the complete list. For ORMLAX II that is "on 1 execute 0000 1 0" followed by "on 2 store 9999 1 0", which shows the number, kind, location, count and hits together. Using execute at the first location and store at the last exercises both kinds without doubling the rows. I compare the list and not the operator's messages, because the list is what proves that a breakpoint was set. No run is needed, so the hits stay at 0. The dialog probably handles all of these inputs correctly already, so this is a matter of coverage and the program itself needs no change.

@@ -246,6 +246,10 @@
                               << "" << countText;
     QTest::newRow("count not a number") << false << "100"
                                         << "2x" << countText;
+    QTest::newRow("negative count") << false << "100"
+                                    << "-1" << countText;
+    QTest::newRow("count with a fraction") << true << "100"
+                                           << "1.5" << countText;
     // Eleven digits are refused like any other count that is not accepted.
     QTest::newRow("count too long") << false << "100"
                                     << "99999999999" << countText;
@@ -276,6 +280,25 @@
     }
     // One message for each refused click, two in all.
     QCOMPARE(c.op.messages.size(), std::size_t{2});
+  }
+
+  void theFirstAndLastLocationsTakeABreakpoint_data() {
+    QTest::addColumn<bool>("modelII");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("ORMLAX I") << false << "000" << "999";
+    QTest::newRow("ORMLAX II") << true << "0000" << "9999";
+  }
+  void theFirstAndLastLocationsTakeABreakpoint() {
+    QFETCH(bool, modelII);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    Console c(modelII);
+    Desk d(c);
+    d.SetBreakpoint(false, first, "1");
+    d.SetBreakpoint(true, last, "1");
+    QCOMPARE(d.Rows(), (QStringList{"on 1 execute " + first + " 1 0",
+                                    "on 2 store " + last + " 1 0"}));
   }
 
   // The list's buttons and its On check boxes, and what the runs after them do.
